The two tests that expect an evaluation error in a modal message box, errorInMessageBox and bareEvaluatorErrorInMessageBox, can hang instead of failing. If the dialog that opens is not a QMessageBox, or a second one follows the first, nobody closes it and the run waits forever. If no box opens, the pending callback can outlive the test and write into a variable that is gone. Both tests should answer the modal dialogs that appear during the error, require exactly the one expected box, and leave nothing behind when they end. A regression must show up as a failed comparison.

Both tests schedule a QTimer::singleShot with a delay of 0 and then trigger the error. The callback runs inside the event loop of the modal box, copies title, text, icon and buttons into the local string seen, and calls accept(). As long as exactly one QMessageBox appears, this works. The trouble is what happens when the program misbehaves, which is the situation a test exists for.

The first weakness is the line that returns when the cast to QMessageBox fails. It covers two different situations: no modal widget is open, or one of another class is open. In the second situation the only callback has been used up and the dialog stays open, so the click or the Evaluate() call that opened it never returns. The comparison of seen with expected is never reached.

The second weakness is that the callback fires once. If a regression makes the evaluator report the same error twice in sequence, the first box is accepted and the second one waits for a user. The evaluator's header promises that each error is reported once, so a duplicate is a regression that these tests ought to catch, yet today it stalls the run.

The third weakness is lifetime. The callback captures seen by reference, but its context object is this, the test class instance, which outlives the test function. If the click opens no box, errorInMessageBox fails at its comparison while the callback may still be pending. The next event loop to run can be that of the box in bareEvaluatorErrorInMessageBox. The stale callback would then assign to a string that no longer exists, and it would accept a box that belongs to the other test.

I want one small helper, DialogAnswerer, that owns both the record and the timer. Its QTimer repeats with an interval of 0, so each turn of an event loop checks QApplication::activeModalWidget(). A message box is recorded in the same "title|text|icon|buttons" form as now and accepted. Any other modal widget is recorded by its class name and closed. Because the timer is a member, it stops when the helper goes out of scope at the end of the test, and no callback can touch a dead record.

ModalGuard already watches for modal dialogs and can hand over what it has seen, so I consider using it here. Its description of a box holds the class, title and text, but neither the icon nor the buttons, and these two tests check both. Its own comment also says that a test which opens a dialog on purpose does so without a guard, and names errorInMessageBox as the example. A separate local helper keeps that agreement and leaves the shared header alone. Only adding a close() call to the two existing lambdas would cure the wrong class of dialog, but neither the second box nor the lifetime problem.

The record becomes a QStringList, and each test compares it with a list that holds the single expected string. For the expression 1/0 the correct entry is "Evaluate|Error: 11. Деление на ноль|0|1024", since NoIcon is 0 and Ok is 1024. Today seen holds that string and the test passes. With the list, it holds that one entry and the test passes as well.

Now suppose the same box appears twice for 1/0. Under the present lines the first box is accepted, no callback is left, and click() does not return. With the repeating timer, both boxes are accepted, the list has two equal entries, and the comparison with a one-entry list fails. If a plain QDialog appears instead, the present callback returns early and the run hangs, whereas the helper records "QDialog", closes it, and the comparison fails with that name in the output.

In bareEvaluatorErrorInMessageBox the timer is currently set after SetExpression. That call converts the text at once and can report an error of its own, so a box opened there would have nobody to answer it. I create the helper before SetExpression, and such a box then becomes an extra entry in the list. In errorInMessageBox the helper is created just before the click, after the form is active, so it sees only the dialogs of the calculation.

Some details need care. After accept() the box is hidden, so a later tick should find no active modal widget and not record it again. A dialog that refuses close() would still be retried on every tick, but I accept that, because nothing suggests that the calculator opens one. A timer with interval 0 keeps the event loop busy, which is harmless for the short time the helper lives. The checks that the answer is "0" and that Evaluate() gives 0.0 stay as they are, and the string comparison becomes stricter, because it now also pins the number of dialogs.

@@ -56,6 +56,37 @@
         QTest::keyClicks(expression(), typed);
         click(u"cmdCalc"_s);
     }
+};
+
+// Answers the modal dialogs that a test opens on purpose, as long as it lives. Each is recorded in
+// the order of appearance: a message box as "title|text|icon|buttons", any other dialog by its
+// class name. A wrong or a second dialog thus fails the test's comparison instead of waiting for
+// a user who never comes.
+class DialogAnswerer {
+  public:
+    DialogAnswerer() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerOpen(); });
+        timer_.start(0);
+    }
+    QStringList seen() const { return seen_; }
+
+  private:
+    void answerOpen() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            seen_ << box->windowTitle() + u'|' + box->text() + u'|' +
+                         QString::number(int(box->icon())) + u'|' +
+                         QString::number(int(box->standardButtons()));
+            box->accept();
+        } else {
+            seen_ << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+    }
+
+    QStringList seen_;
+    QTimer timer_;  // repeats, so that a later dialog is answered too; ends with this object
 };
 
 }  // namespace
@@ -276,20 +307,12 @@
         auto* expression = form.findChild<QPlainTextEdit*>(u"txtExpression"_s);
         expression->setPlainText(u"1/0"_s);
 
-        QString seen;
-        QTimer::singleShot(0, this, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            seen = box->windowTitle() + u'|' + box->text() + u'|' +
-                   QString::number(int(box->icon())) + u'|' +
-                   QString::number(int(box->standardButtons()));
-            box->accept();
-        });
+        DialogAnswerer dialogs;
         form.findChild<QPushButton*>(u"cmdCalc"_s)->click();
         const QString expected = u"Evaluate|Error: 11. Деление на ноль|"_s +
                                  QString::number(int(QMessageBox::NoIcon)) + u'|' +
                                  QString::number(int(QMessageBox::Ok));
-        QCOMPARE(seen, expected);
+        QCOMPARE(dialogs.seen(), QStringList{expected});
         QCOMPARE(form.findChild<QLineEdit*>(u"Text2"_s)->text(), u"0"_s);
     }
 
@@ -297,21 +320,13 @@
     // vardo_exprcalc. Expected: its error is the same modal message box; Evaluate gives 0.
     void bareEvaluatorErrorInMessageBox() {
         CExpressionEvaluator evaluator;
+        DialogAnswerer dialogs;
         evaluator.SetExpression(u"2/(1-1)"_s);
-        QString seen;
-        QTimer::singleShot(0, this, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            seen = box->windowTitle() + u'|' + box->text() + u'|' +
-                   QString::number(int(box->icon())) + u'|' +
-                   QString::number(int(box->standardButtons()));
-            box->accept();
-        });
         QCOMPARE(evaluator.Evaluate(), 0.0);
         const QString expected = u"Evaluate|Error: 11. Деление на ноль|"_s +
                                  QString::number(int(QMessageBox::NoIcon)) + u'|' +
                                  QString::number(int(QMessageBox::Ok));
-        QCOMPARE(seen, expected);
+        QCOMPARE(dialogs.seen(), QStringList{expected});
     }
 
     void answerText_data() {
